The host can be left with a parameter mouse press that never ends. If the editor is deleted, or the host takes away or replaces its view container, while a mouse button is down on a parameter control, the old container gets the mouse-down but no mouse-up. A replacement container may then receive the drag and release of a press it never saw begin. Every press reported to a container should be ended in that same container, including one whose control vanished under the mouse. Drags and releases without a reported press should stay unreported.

The bridge translates each JUCE mouse event by itself. `forwardMouse` looks up the current container, asks the editor which parameter `event.eventComponent` belongs to, reads the modifiers and calls one of the three host functions according to `phase`. Nothing remembers that a press has been reported, so nothing can notice that its release is missing.

The release goes missing because `deleteEditor` takes this object off the editor's mouse listeners before destroying the editor. That order is right for a safe teardown, but it also means that a button still down at that moment produces no further call to `forwardMouse`. The host has received `HandleParameterMouseDown` and never receives the matching `HandleParameterMouseUp`.

Replacing the container has a related fault. `SetViewContainer` passes straight on to the base class, which wraps the new window in place of the old one, while the editor itself can live on. If the user is dragging at that moment, later events go to whatever `ViewContainer()` returns then. The old container keeps an open press, and the new one can be given a drag or a release with no beginning.

Take a press on the control of parameter 2, followed by the host removing its window. Today the container sees `HandleParameterMouseDown` with "2" and then silence. With the change it sees the same call and then `HandleParameterMouseUp` with "2", before the base class is asked to drop the window. If the host hands over a second window instead, the first one still gets both calls. A release that JUCE delivers afterwards reaches neither, whereas today it would go to the second window.

So the bridge needs a small record of open presses, each made of a mouse source and a parameter index. I use `juce::MouseInputSource` itself as the key instead of its index number, because it already has an equality operator and an index might not be unique across different kinds of input device. With one mouse the list holds at most one entry, and with touch input it can hold several.

The obvious home for that record is a member of `AaxGuiBridge`, but this can stay inside the implementation without touching the class declaration. The presses belong to the editor: they begin on its controls and mean nothing once it is gone. Each `juce::Component` has a property set, so I keep the list there in a small reference-counted object. It is destroyed with the editor, and a new editor starts with an empty list. A static map keyed by bridge would need its own cleanup, which is worse.

I also considered asking `juce::Desktop` at teardown which mouse sources are dragging, with no stored state at all. That could produce the missing release, but it could not tell later that a drag belongs to a press already ended in the old container. It would also miss a press whose control no longer exists. Recording what the host was actually told answers both questions directly.

In `forwardMouse` the phases now differ in where the parameter comes from. A press still asks `getControlParameterIndex`, and a negative index still means that the component is ignored. A drag or release looks for the entry of its source and uses the index stored there. The three calls of one press therefore always name the same parameter. A drag or release with no entry is dropped, which covers both components without a parameter and presses already ended elsewhere.

One more case concerns a control that is deleted while the button is down. JUCE then probably has no component left to deliver the release to, so the entry stays in the list. When the same source presses again, I end the old entry first and only then handle the new press. Suppose parameter 1's control disappears during a press and the user then presses parameter 3. Today the host gets down "1" and down "3"; afterwards it gets down "1", up "1", down "3". If no further press comes, the teardown of the editor or the container ends it.

Order matters around the host calls, because a host may call back into the bridge from inside them. I record a press before sending the mouse-down, so that a container change made during that call finds the entry and closes it. I erase an entry before sending its mouse-up, so that no callback can end it a second time. For the same reason, `deleteEditor` moves the list out, destroys the editor and only then reports the releases. A nested call then finds `editor` null and returns early.

`SetViewContainer` has to do its part before calling the base class, since the old wrapper is the one that must receive the releases. It moves the list out of the editor with `std::exchange`, which leaves an empty list behind. When a null container then leads to `deleteEditor`, nothing is left to report and the host does not get a second mouse-up. With no editor there are no presses and the call goes straight through as before.

All host mouse calls now go through one helper that takes the container, the parameter index and the phase. It reads the modifiers immediately before the call, so a release sent during teardown carries the modifier keys held at that moment and not those of the original press. That matches how ordinary events are treated today. If no container is held when the editor goes, there is nobody to tell and the list is simply dropped.

For an ordinary click or drag on a control the host sees the same sequence as before: the same identifiers, one call per event and modifiers read each time. The visible differences are limited to the releases that used to be missing and the stray drags and releases that used to be forwarded. One consequence is worth knowing: a press made while no container is held is not recorded, so its later drags stay unreported even if a container arrives in the meantime. That is consistent, since no container was told of the press.

A test with a recording container should pin down a press followed by `SetViewContainer` with null, expecting exactly one mouse-up in that container. A second case should swap containers during a press, send the real release afterwards, and expect the new container to stay silent. Calling `Uninitialize` during a press should give one mouse-up as well. Two presses from the same source with no release between them should yield down, up, down. Finally, a plain press, drag and release should still give exactly three calls, so that the bookkeeping never duplicates a release.

@@ -5,6 +5,8 @@
  * the effect is a live AaxBridge whose processor shows no other editor, and CreateViewContainer
  * then attaches it to the host's native window. Mouse presses, drags and releases on parameter
  * controls become the host's parameter mouse events, and editor resizes become SetViewSize calls.
+ * A press the host was told of is ended in the same container, also when the editor or the
+ * container goes while the mouse button is still down.
  */
 #include "plugin/aax/AaxGuiBridge.h"
 
@@ -14,7 +16,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,59 @@
     mouseDragged,
     mouseReleased
 };
+
+/** A press on a parameter control that the host was told of and that has not ended yet. */
+struct HeldPress
+{
+    juce::MouseInputSource source;
+    int parameterIndex;
+};
+
+/** Keeps an editor's held presses in its property set, so that they go with the editor. */
+struct HeldPressList final : public juce::ReferenceCountedObject
+{
+    std::vector<HeldPress> presses;
+};
+
+/** The held presses of the editor; the list is made on first use. */
+std::vector<HeldPress>& heldPresses (juce::Component& editor)
+{
+    static const juce::Identifier key ("heldParameterPresses");
+    auto& properties = editor.getProperties();
+
+    if (auto* existing = dynamic_cast<HeldPressList*> (properties[key].getObject()))
+        return existing->presses;
+
+    auto* created = new HeldPressList();
+    properties.set (key, juce::var (created));
+    return created->presses;
+}
+
+/** Passes one mouse event on a parameter to the host. */
+void sendMouse (AAX_VViewContainer& container, int parameterIndex, int phase)
+{
+    uint32_t modifiers = 0;
+    // Modifier keys are read from the container at the moment of the event and passed on with it.
+    container.GetModifiers (&modifiers);
+    const auto identifier = aaxParameterID (parameterIndex);
+
+    if (phase == mousePressed)
+        container.HandleParameterMouseDown (identifier.c_str(), modifiers);
+    else if (phase == mouseDragged)
+        container.HandleParameterMouseDrag (identifier.c_str(), modifiers);
+    else
+        container.HandleParameterMouseUp (identifier.c_str(), modifiers);
+}
+
+/** Reports the release of each press to the container, if there is one. */
+void endPresses (AAX_VViewContainer* container, const std::vector<HeldPress>& presses)
+{
+    if (container == nullptr)
+        return;
+
+    for (const auto& press : presses)
+        sendMouse (*container, press.parameterIndex, mouseReleased);
+}
 
 /** The colours a host's highlight codes 0 to 3 ask for; any other code the last. */
 juce::Colour highlightColour (int32_t code)
@@ -86,6 +144,11 @@
 AAX_Result AaxGuiBridge::SetViewContainer (IACFUnknown* newContainer)
 {
     const juce::MessageManagerLock lock;
+
+    // Presses under way were reported to the container held until now, so they end there.
+    if (editor != nullptr)
+        endPresses (ViewContainer(), std::exchange (heldPresses (*editor), {}));
+
     return AAX_CEffectGUI::SetViewContainer (newContainer);
 }
 
@@ -199,7 +262,11 @@
     if (editor->isOnDesktop())
         editor->removeFromDesktop();
 
+    const auto openPresses = std::exchange (heldPresses (*editor), {});
     editor.reset();
+
+    // The host is told last: if it calls back from here, the editor is already gone.
+    endPresses (ViewContainer(), openPresses);
 }
 
 void AaxGuiBridge::reportViewSize()
@@ -216,23 +283,43 @@
     if (container == nullptr || editor == nullptr || event.eventComponent == nullptr)
         return;
 
-    // Components not bound to a parameter give a negative index and are ignored.
-    const auto index = editor->getControlParameterIndex (*event.eventComponent);
-
-    if (index < 0)
-        return;
-
-    uint32_t modifiers = 0;
-    // Modifier keys are read from the container at the moment of the event and passed on with it.
-    container->GetModifiers (&modifiers);
-    const auto identifier = aaxParameterID (index);
+    auto& presses = heldPresses (*editor);
+    const auto held = std::find_if (presses.begin(), presses.end(), [&event] (const HeldPress& press)
+                                    { return press.source == event.source; });
 
     if (phase == mousePressed)
-        container->HandleParameterMouseDown (identifier.c_str(), modifiers);
-    else if (phase == mouseDragged)
-        container->HandleParameterMouseDrag (identifier.c_str(), modifiers);
-    else
-        container->HandleParameterMouseUp (identifier.c_str(), modifiers);
+    {
+        // A press still held by this source lost its release, as when its control was deleted
+        // under the mouse; it ends before the new one begins.
+        if (held != presses.end())
+        {
+            const auto lostIndex = held->parameterIndex;
+            presses.erase (held);
+            sendMouse (*container, lostIndex, mouseReleased);
+        }
+
+        // Components not bound to a parameter give a negative index and are ignored.
+        const auto index = editor->getControlParameterIndex (*event.eventComponent);
+
+        if (index < 0)
+            return;
+
+        // Recorded first, so that a container change made by the host during the call ends it.
+        presses.push_back ({ event.source, index });
+        sendMouse (*container, index, mousePressed);
+        return;
+    }
+
+    // Without a held press, the container was never told of one or has already seen it end.
+    if (held == presses.end())
+        return;
+
+    const auto index = held->parameterIndex;
+
+    if (phase == mouseReleased)
+        presses.erase (held);
+
+    sendMouse (*container, index, phase);
 }
 
 void AaxGuiBridge::mouseDown (const juce::MouseEvent& event)
